On an AVX2 machine there is no way to run the tile analysis on its scalar kernels without changing the CPU level passed at start-up. Setting the environment variable KV_SCALAR_ANALYSIS should keep them, so a suspected kernel mismatch can be checked with an ordinary build.

init_analysis_kernels first resets g_analysis_kernels to kScalarKernels and then, on targets where kHaveAvx2Kernels is true, goes on to the AVX2 entries according to level. The level is the only input, and the start-up code passes it in. Scalar and AVX2 twins are meant to give identical results, so when an encoded file looks suspicious, the natural first check is to encode the same image again with the scalar analysis. Today that means altering the caller and rebuilding.

I want the switch inside init_analysis_kernels, not in the CPU detection. A lower detected level would probably also change the kernels used elsewhere, and then a difference in output would no longer point at the analysis. The function already puts the complete scalar table in place first, so the option only has to return right after that assignment. No entry needs to be undone, and the existing rule that a later call starts again from the scalar table still holds. An environment variable also leaves the signature alone, so the caller compiles as before.

An unset variable, an empty value and "0" all leave the decision to level. Any other value selects the scalar table, which means that "off" does too; I accept that in exchange for a simple rule, and the comment states it. With level at CpuLevel::kAvx2 on an x86 build, KV_SCALAR_ANALYSIS=1 has no effect today and the AVX2 kernels are installed. With the option, the function returns with g_analysis_kernels equal to kScalarKernels. With KV_SCALAR_ANALYSIS=0 the same call still installs the AVX2 kernels.

The variable is read on each call to init_analysis_kernels, not once per process. The table is filled before any worker starts, so std::getenv does not run alongside the workers. A test should set the variable to "1", call the function with kAvx2 and compare a table entry with its scalar function, then repeat with "0" and with the variable unset and expect the AVX2 entry where the processor supports it.

@@ -3,6 +3,7 @@
 #include "analysis/kernels.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/colour_choice.h"
@@ -474,10 +475,22 @@
 // Copied from a constant, so the table is usable before init_analysis_kernels runs.
 AnalysisKernels g_analysis_kernels = kScalarKernels;
 
+// True when the environment variable KV_SCALAR_ANALYSIS asks for the scalar kernels whatever the
+// level. The twins must agree, so coding an image with and without it shows whether an AVX2 kernel
+// of the analysis is at fault. Unset, empty and "0" mean no; any other value means yes.
+static bool scalar_analysis_requested() {
+  const char* value = std::getenv("KV_SCALAR_ANALYSIS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 void init_analysis_kernels(CpuLevel level) {
   // Starting again from the scalar table means that a later call with a lower level takes the AVX2
   // entries out again.
   g_analysis_kernels = kScalarKernels;
+  // The table is complete at this point, so the request needs nothing more than to stop here. Only
+  // the analysis is affected: the level itself stays as the caller gave it.
+  if (scalar_analysis_requested()) return;
   // When the constant is false the branch is discarded, so the AVX2 functions need declarations
   // but no definitions to link.
   if constexpr (kHaveAvx2Kernels)
